The Script command benchmark sets the whole command against `dlgc generate`, and its opening comment limits what the progress window and the source window may cost. The two timings cannot check that limit: the `dlgc` side also reads the design file, and nothing shows how much either window costs. I want separate timings, on the same 1,000-label design, for generation with the progress window, generation without it, and filling the source window. A run that writes no program should also be reported as failed instead of giving a timing. The existing benchmark names must stay.

The opening comment makes a precise claim: the progress window and the source window may cost the command no more than the generation itself. To check it, I need the cost of the generation and the cost of each window. The file registers two benchmarks, `generateLikeDlgc` and `scriptCommand`, and neither gives any of those numbers alone.

The comparison is also skewed. `generateLikeDlgc` calls `readDesign` inside its timed loop before it generates, because `dlgc` starts from a design file. The Script command works on a design that is already in memory. Subtracting one timing from the other therefore gives the cost of the windows minus the cost of reading the design. If reading took 20 ms and the windows took 25 ms, the difference would be 5 ms and the windows would look almost free. Those values are only an illustration, but they show how a slow window can hide.

The remedy is to time the parts of the command. `generateInMemory` fills a dialog once, outside the loop, and then times only generating, encoding, writing and the handling of pending events. Its argument decides whether `advplScriptLines` gets the `ProgressWindow` or a null reporter. The reporter interface documents that a null reporter reports nothing, so `progress:0` is the generation alone, and `progress:1` minus `progress:0` is what the progress window adds. `fillSourceWindow` generates the lines once before its loop and then times `clear`, `appendLines` and the handling of pending events on a window that is already shown.

I considered moving `readDesign` out of the timed loop of `generateLikeDlgc` instead. That would make the subtraction fairer, but the function would no longer do what its comment promises, which is everything `dlgc generate` does from reading the file onwards. It would still give one combined figure for both windows. Keeping it as it is preserves the end-to-end comparison, and the new timings answer the question that it cannot. I use one function with an argument for the two generation cases, because they must differ in the reporter and in nothing else.

Events need some care. `scriptCommand` calls `QCoreApplication::processEvents` after each run, so painting and other deferred work fall inside its timing. The new loops do the same; otherwise work that the windows postpone would be left out, and the parts would look cheaper than the whole. With the null reporter there should be little to process, so the call should hardly affect `progress:0`. I make it in both cases so that the loops stay identical.

The second weakness is that failure is silent. `generateLikeDlgc` hands the result of `writeFileAtomically` to `DoNotOptimize`, and that result is a reason when the target was not replaced. `scriptCommand` drops the result of `run`, which is false when the command is cancelled or the file cannot be written. In both cases the loop carries on and prints a normal-looking time.

The command's case is the worse one. Suppose the temporary folder cannot be created. `QTemporaryDir::filePath` then returns an empty string, and in the `FileDialogs` interface an empty name means that the user cancelled. Under the present lines `run` returns false each time, probably before it generates anything, and the benchmark reports a very small time that reads like a huge improvement. Under the new lines the first false result calls `SkipWithError` with "the command wrote no program", the loop ends, and the entry is reported as an error. When the folder exists and the write succeeds, `run` returns true and the loop goes on to `processEvents` as it does now.

`SkipWithError` does not leave the loop by itself, so each failure branch needs its own `break`. The successful path gains only a test of a result that is already computed, which does not matter next to a millisecond-scale measurement. The check on the `optional` also uses its value, so `DoNotOptimize` is no longer needed there. The opening comment should name the two partial benchmarks, so that a reader knows which figures to hold against its limit. The registrations of `generateLikeDlgc` and `scriptCommand` keep their names, so existing filters still select them.

To check the result, I would run all the entries and confirm that `generateInMemory` appears once with `progress:0` and once with `progress:1`. The sum of `progress:1` and `fillSourceWindow` should come near `scriptCommand`, and a large gap would point to work in the command that neither part covers. I would also point the temporary folder at a path that does not exist and confirm that the three benchmarks that write a file report an error, while `fillSourceWindow`, which writes none, still gives a time.

@@ -1,6 +1,8 @@
 // The Script command on a design of 1,000 labels (offscreen, its file dialog answered at once)
 // against what `dlgc generate` does with the same design file: the progress window and the
 // source window may cost the command no more than the generation itself.
+// generateInMemory and fillSourceWindow time the parts of the command on the same design, so
+// that the cost of each window can be held against the generation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +43,44 @@
     void error(const QString &, const QString &) override {}
 };
 
+// The generation within the command, on a design already in memory: generate, encode, write.
+// Argument 1 reports it to the progress window, as the command does; argument 0 reports nothing.
+void generateInMemory(benchmark::State &state)
+{
+    TTMSDialog root;
+    fillWithLabels(root, 1000);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.prw"));
+    SilentMessages messages;
+    ProgressWindow progress(messages);
+    ProgressReporter *reporter = state.range(0) ? &progress : nullptr;
+    for (auto _ : state) {
+        int unmappable = 0;
+        const QByteArray program = encodeProgram(advplScriptLines(root, reporter), &unmappable);
+        if (fileio::writeFileAtomically(out, program)) {
+            state.SkipWithError("the program was not written");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+// The source window alone: the finished program replaces the text of the window on show.
+void fillSourceWindow(benchmark::State &state)
+{
+    TTMSDialog root;
+    fillWithLabels(root, 1000);
+    const QStringList lines = advplScriptLines(root, nullptr);
+    CodeAssistance assistance;
+    SourceWindow source(assistance);
+    source.show();
+    for (auto _ : state) {
+        source.clear();
+        source.appendLines(lines);
+        QCoreApplication::processEvents();
+    }
+}
+
 // What `dlgc generate DESIGN -o OUT` does: read the file, generate, encode, write.
 void generateLikeDlgc(benchmark::State &state)
 {
@@ -53,7 +93,10 @@
         designfile::readDesign(root, *tree.value, advplClasses());
         int unmappable = 0;
         const QByteArray program = encodeProgram(advplScriptLines(root, nullptr), &unmappable);
-        benchmark::DoNotOptimize(fileio::writeFileAtomically(out, program));
+        if (fileio::writeFileAtomically(out, program)) {
+            state.SkipWithError("the program was not written");
+            break;
+        }
     }
 }
 
@@ -71,7 +114,10 @@
     SourceWindow source(assistance);
     ScriptCommand script(session, dialogs, messages, progress, source);
     for (auto _ : state) {
-        script.run(root);
+        if (!script.run(root)) {
+            state.SkipWithError("the command wrote no program");
+            break;
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -79,4 +125,6 @@
 } // namespace
 
 BENCHMARK(generateLikeDlgc)->Unit(benchmark::kMillisecond);
+BENCHMARK(generateInMemory)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillSourceWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(scriptCommand)->Unit(benchmark::kMillisecond);
